The category cases in the dictionary tests each repeat the same preparation: open an emptied book, insert rows one call at a time, then remember to rebuild the dictionaries. Only a comment states that last step, so a new case can easily miss it and fail for a reason unrelated to what it checks. Two balance cache cases also carry the same statement row insert, copied word for word. Please have this preparation stated once, so that a case gives only the data it depends on. All present checks must stay as they are.

I start with what the three category cases have in common. Each one creates a `CategoryBook`, calls `AddCategoryRow` once per row and finishes with `RecreateDicTableList()`. The constructor of `CategoryBook` only deletes what is in `TBCategory`, so the object is half prepared when the case receives it. The case has to complete the work before it can check anything.

The weak point is the last of those steps. The comment in `CategoryBook` says that cases must call `RecreateDicTableList` after their inserts, because a dictionary does not notice rows written by SQL. That is a rule the class knows about but leaves to its users. Nothing in the types or in the compiler helps an author who overlooks the comment.

The result of missing the call would be confusing. `DicTableList()` answers nullptr while no list has been made, and a list made before the inserts would not contain the new rows. A case would therefore probably crash or compare against an empty order. Neither outcome points to the missing call, so the author would start by looking for a fault in the sorting or hiding code.

The second repetition is the insert into `TBStatement`. Two cases write the same row with identical SQL: transaction 1, account `Forex`, object 2, amount 10000, date 2024-01-01. Both need it for the same reason, namely that the balance cache should have an item for that account and that object. With two copies, somebody who changes a column or a value has to find both of them.

For the categories I let the constructor of `CategoryBook` take the rows. It deletes the existing categories, inserts the given rows in order and then calls `RecreateDicTableList()`. When the constructor returns, the table and the dictionaries agree, and a case has no remaining step to forget. The order of the operations is the same one that the cases follow by hand now.

I considered keeping `AddCategoryRow` and adding the rebuild to it. That would rebuild the dictionaries after every insert, eight times for `categoryOrder`, and most of those rebuilds would work on an incomplete tree. Another possibility is a separate function that a case calls once its rows are in. That only gives the forgotten step a different name, so it does not solve the problem.

The rows need a type, and I nest a small struct called `Row` inside `CategoryBook`. Its members follow the order in which the arguments of `AddCategoryRow` are written today: ID, parent, name, type and frequency. The numbers in the cases can therefore be carried over without reordering them. Nesting it also keeps such a general name from clashing with anything that the included headers declare.

`AddCategoryRow` also has a sixth parameter, `hidden`, with the default 0. All thirteen calls pass five arguments, so the flag is always stored as 0. I do not carry the parameter over into `Row`, and the SQL states 0 for `HideFlag` directly. The case about hiding changes the flag through `ToggleHidden`, which is the behaviour it wants to exercise, so it has no use for a row that starts out hidden.

Taking `categoryOrder` as an example, its rows have the IDs 101 to 108. Row 107 has type 3 and row 108 has an empty name, so the loader should skip both. Today eight calls and a rebuild lead to the expected order 106, 103, 105, 104, 101, 102. With the new constructor the same eight rows reach the table in the same sequence, followed by one rebuild, so the expected order stays 106, 103, 105, 104, 101, 102.

The smaller case, `categorySaveKeepsEntryAndOrder`, behaves in the same way. It inserts 101 with frequency 3 and 102 with frequency 9, and its comment says that the order starts as 102, 101. Under the new lines both rows are passed to the constructor with the same frequencies, so the starting order is still 102, 101. The following `cat.Load(101)` finds the row in the table as before.

One language detail needs checking, because the argument is a nested braced list. Each case passes at least two rows, and the outer braces can only become a `QList<Row>`, since `CategoryBook` has no constructor that takes two or more arguments. The constructor is `explicit`, so a list of rows never turns into a book by accident. `QList` is already used throughout these tests, so no new include is needed.

For the statement row I add a function without parameters, `AddForexStatement`. Both callers want exactly the same row, so parameters for the amount or the date would be flexibility that no case uses. The function does not build the balance cache. One case calls `BuildAcctObjBalance()` directly after the insert, while the other goes on to update an object name first, so the moment of building has to stay with the caller.

Some comments have to follow the code. The remark that cases must call `RecreateDicTableList` becomes false, so the reason for the rebuild moves next to the call inside the constructor. The comment in `categoryOrder` that explains its own rebuild goes away with that call. In the case about object saves, the explanation of why `FindItem` needs a row is still useful, and I keep it above the call of the new function.

No new case is required, because the existing ones already pin down the preparation. If the constructor dropped one of the rows 101 to 106 or skipped the rebuild, the order comparison in `categoryOrder` would not hold. If the statement row were wrong, the cases that look up the item of `Forex` and object 2 would probably not find it. What has to be confirmed is that all of these checks still pass with their expected values untouched.

@@ -26,21 +26,39 @@
   return ids;
 }
 
-// A book whose category tree holds only the categories a case inserts.
+// A book whose category tree holds only the rows a case gives, with dictionaries built from them.
 class CategoryBook : public Book {
 public:
-  // The base class opens the book first, then the categories it brought along are removed. Cases
-  // insert their own and must then call RecreateDicTableList, because a dictionary does not notice
-  // rows written by SQL.
-  CategoryBook() { Exec(QStringLiteral("delete from TBCategory")); }
+  // A visible category.
+  struct Row {
+    int ID;
+    int ParentID;  // 0 for a top category
+    QString Name;
+    int CType;  // 1 income, 2 expense
+    int Freq;
+  };
+
+  // The base class opens the book first, then the categories it brought along are removed. The
+  // rows are written past the model. This allows rows for the loader to skip, and it fixes the IDs
+  // that the expected orders are written in.
+  explicit CategoryBook(const QList<Row> &rows)
+  {
+    Exec(QStringLiteral("delete from TBCategory"));
+    for (const Row &row : rows)
+      Exec(QStringLiteral("insert into TBCategory (ID, ID1, CName, CType, Freq, HideFlag) values (?, ?, ?, ?, ?, 0)"),
+           {row.ID, row.ParentID, row.Name, row.CType, row.Freq});
+    // A dictionary does not notice rows written by SQL, so the dictionaries are built after them.
+    RecreateDicTableList();
+  }
 };
 
-// Writes the row past the model. This allows rows for the loader to skip, and it fixes the IDs
-// that the expected orders are written in.
-void AddCategoryRow(int id, int parent, const QString &name, int ctype, int freq, int hidden = 0)
-{
-  Exec(QStringLiteral("insert into TBCategory (ID, ID1, CName, CType, Freq, HideFlag) values (?, ?, ?, ?, ?, ?)"),
-       {id, parent, name, ctype, freq, hidden});
+// Writes one statement row of the account Forex in the object 2, the US dollar. A balance cache
+// built afterwards has an item for this pair.
+void AddForexStatement()
+{
+  Exec(QStringLiteral("insert into TBStatement (TransID, AcctID, CategoryID, TransObjectID, Amount, TransDate) "
+                      "values (1, ?, 0, 2, 10000, '2024-01-01')"),
+       {Forex});
 }
 
 // Gives "1" for a hidden category and "0" for a visible one. The dictionaries must exist and hold
@@ -312,17 +330,16 @@
 
 void TestDictionaries::categoryOrder()
 {
-  CategoryBook book;
-  AddCategoryRow(101, 0, QStringLiteral("工资"), 1, 5);
-  AddCategoryRow(102, 101, QStringLiteral("奖金"), 1, 1);
-  AddCategoryRow(103, 0, QStringLiteral("餐饮"), 2, 3);
-  AddCategoryRow(104, 103, QStringLiteral("早餐"), 2, 2);
-  AddCategoryRow(105, 103, QStringLiteral("午餐"), 2, 7);
-  AddCategoryRow(106, 0, QStringLiteral("交通"), 2, 9);
-  AddCategoryRow(107, 0, QStringLiteral("证券"), 3, 99);   // not income or expense
-  AddCategoryRow(108, 0, QString(), 2, 99);                // no name
-  // The rows were inserted by SQL, so the dictionaries have to be built anew to see them.
-  RecreateDicTableList();
+  CategoryBook book({
+      {101, 0, QStringLiteral("工资"), 1, 5},
+      {102, 101, QStringLiteral("奖金"), 1, 1},
+      {103, 0, QStringLiteral("餐饮"), 2, 3},
+      {104, 103, QStringLiteral("早餐"), 2, 2},
+      {105, 103, QStringLiteral("午餐"), 2, 7},
+      {106, 0, QStringLiteral("交通"), 2, 9},
+      {107, 0, QStringLiteral("证券"), 3, 99},  // not income or expense
+      {108, 0, QString(), 2, 99},               // no name
+  });
   const TCategoryDicTable &dic = DicTableList()->CategoryTable();
   // Expense before income; tops by frequency, each followed by its children.
   QCOMPARE(Ids(dic), (QList<int>{106, 103, 105, 104, 101, 102}));
@@ -339,10 +356,10 @@
 
 void TestDictionaries::categorySaveKeepsEntryAndOrder()
 {
-  CategoryBook book;
-  AddCategoryRow(101, 0, QStringLiteral("餐饮"), 2, 3);
-  AddCategoryRow(102, 0, QStringLiteral("交通"), 2, 9);
-  RecreateDicTableList();
+  CategoryBook book({
+      {101, 0, QStringLiteral("餐饮"), 2, 3},
+      {102, 0, QStringLiteral("交通"), 2, 9},
+  });
   TCategory cat;
   QVERIFY(cat.Load(101));
   // The order starts as 102, 101 with the frequencies 9 and 3. Raising 101 to 10 has to move it to
@@ -384,11 +401,11 @@
 
 void TestDictionaries::categoryHiding()
 {
-  CategoryBook book;
-  AddCategoryRow(101, 0, QStringLiteral("餐饮"), 2, 3);
-  AddCategoryRow(102, 101, QStringLiteral("早餐"), 2, 2);
-  AddCategoryRow(103, 101, QStringLiteral("午餐"), 2, 1);
-  RecreateDicTableList();
+  CategoryBook book({
+      {101, 0, QStringLiteral("餐饮"), 2, 3},
+      {102, 101, QStringLiteral("早餐"), 2, 2},
+      {103, 101, QStringLiteral("午餐"), 2, 1},
+  });
   TCategory cat;
   QVERIFY(cat.ToggleHidden(101));  // a visible top category hides its children
   QCOMPARE(HideText(101), QStringLiteral("1"));
@@ -466,11 +483,9 @@
 void TestDictionaries::transObjSavesReachDictionaryAndCache()
 {
   Book book;
-  // A statement row is needed so that the balance cache has an item for this account and currency;
-  // without one FindItem would have nothing to return.
-  Exec(QStringLiteral("insert into TBStatement (TransID, AcctID, CategoryID, TransObjectID, Amount, TransDate) "
-                      "values (1, ?, 0, 2, 10000, '2024-01-01')"),
-       {Forex});
+  // Without a statement row the balance cache has no item for this account and currency, and
+  // FindItem would have nothing to return.
+  AddForexStatement();
   BuildAcctObjBalance();
   RecreateDicTableList();
   TTransObjectDicTable &objects = DicTableList()->TransObjectTable();
@@ -672,9 +687,7 @@
 void TestDictionaries::openedAfterBalanceCacheFreedAtClosing()
 {
   ModelTest::Book book;
-  Exec(QStringLiteral("insert into TBStatement (TransID, AcctID, CategoryID, TransObjectID, Amount, TransDate) "
-                      "values (1, ?, 0, 2, 10000, '2024-01-01')"),
-       {Forex});
+  AddForexStatement();
   // The name uses a comma in place of the control character. The cached name below then shows a
   // bar, because it passes through the display form.
   Exec(QStringLiteral("update TBStdTransObject set ObjName=? where TransObjID=2"), {QStringLiteral("美元,USD")});
